When tznmail's output cannot be written, for example because stdout is redirected to a full disk, the tool can still exit with status 0. This happens both for `--help` and for a command that itself succeeds. A script that saves the output then keeps an empty or truncated file and takes it for a good one.

Lost output should end in status 1, with a message on stderr that gives the system's reason where it is known. A command that already returns a non-zero status should keep that status. The exit status text in the help should mention this case.

The help text promises status 0 for success and 1 for a failed operation, but `main` decides the status without looking at stdout. The help branch calls `PrintHelp()` and returns `Ok`, and the command branch returns whatever `c.Run` gives. When stdout is a file or a pipe, stdio holds the text in a buffer, and short output normally leaves that buffer only when the process ends. A write error at that point comes after `main` has returned its status, so it goes unnoticed.

Take `tznmail --help > /dev/full`. Under the present lines the `printf` calls fill the buffer, `main` returns `Ok`, and the flush at exit fails with ENOSPC. The shell sees status 0 and an empty result. Under the new lines `FinishOutput(Ok)` flushes while the result can still be examined, `fflush` fails, stderr gets "tznmail: cannot write the output: No space left on device", and the status is 1. A command that prints through stdio and returns 0 goes through the same two sequences.

I could check the result of each `printf`, but that would not help with short output: a `printf` that only fills the buffer reports success. It would also have to be repeated in each command. Every dispatched command returns through `main`, so one check there serves all of them. The command groups register themselves from their own files, and none of them has to know about the check. An `atexit` handler would be another central place, but it cannot change the exit status in a clean way.

The flush alone is not enough. A command with a lot of output overruns the buffer while it is still running, and a write can fail then. If space is freed afterwards, the last flush may succeed although a piece in the middle is missing. The stream's error indicator stays set after such a failure, so I read `ferror(stdout)` before flushing and treat either sign as lost output. The `errno` of the earlier failure may have been overwritten by then, so the message names a reason only when the flush itself fails and sets one. Otherwise it says just that the output cannot be written.

The status needs some care. If `c.Run` returns `Usage` and the output is lost as well, 2 says more about the cause than 1 does, so `FinishOutput` turns only `Ok` into `Failed` and passes any other value through. The extra stderr line still appears in that case, because the lost text is a separate fact that the user should know.

The exception path should get the same treatment, since a command may print part of its result before it throws. I therefore start `status` at `Failed`, let `c.Run` overwrite it, and let the handler only print `e.what()`. Both paths then meet at one `return FinishOutput(status)`. A throwing command still ends with 1, and its own message still comes first on stderr.

A command that prints nothing is not affected, even with stdout closed, because there is nothing to flush and the error indicator is clear. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does today. Where that signal is ignored, the run now reports a broken pipe and returns 1, which is correct because the output was cut off. I flush stdout but do not close it, since code that runs during program exit could still want to print. An error that a file system reports only on close therefore stays outside this check.

The help's sentence about exit statuses has to name the new meaning of 1, or it would be incomplete. A test should run `--help` and one succeeding command with stdout on `/dev/full`, and expect status 1 and the stderr message. It should also pin down that both still return 0 with an ordinary file, and that a command returning 2 keeps that status when its output is lost.

@@ -1,6 +1,8 @@
 #include "commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <malloc.h>
 
@@ -34,8 +36,30 @@
     std::printf(
         "\nFiles: the settings are $TZN_ROOT/C/WINDOWS/cnf.INI (section EMail), the letters lie "
         "in\n$TZN_ROOT/C/PLAV/OFFICE/MAIL/{InBox,OutBox,Sent}; TZN_ROOT defaults to "
-        "~/.local/share/tznmail.\nExit status: 0 success, 1 the operation failed, 2 a bad "
-        "command line or value.\n");
+        "~/.local/share/tznmail.\nExit status: 0 success, 1 the operation failed or its output "
+        "could not be written,\n2 a bad command line or value.\n");
+}
+
+// Writes out what is still buffered for stdout and settles the exit status. Output to a file or
+// a pipe often leaves the buffer only when the program ends, too late to change the status, so
+// without this a full disk would pass for success.
+static int FinishOutput(int status) {
+    // A write may also have failed while the command was running. The stream remembers that,
+    // but errno may have changed since, so only a failure of this flush is given a reason.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedEarlier)
+        return status;
+    if (!flushed && reason != 0)
+        std::fprintf(stderr, "tznmail: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "tznmail: cannot write the output\n");
+    // A command that failed by itself keeps its own status.
+    if (status == Ok)
+        return Failed;
+    return status;
 }
 
 } // namespace tzn::tool
@@ -54,7 +78,7 @@
     }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintHelp();
-        return Ok;
+        return FinishOutput(Ok);
     }
     for (const TCommand& c : Commands()) {
         if (c.Group != words[0])
@@ -65,13 +89,14 @@
                 continue;
             skip = 2;
         }
+        int status = Failed; // stays so when the command throws
         try {
-            return c.Run(
+            status = c.Run(
                 std::vector<std::string>(words.begin() + static_cast<long>(skip), words.end()));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tznmail: %s\n", e.what());
-            return Failed;
         }
+        return FinishOutput(status);
     }
     std::fprintf(stderr, "tznmail: unknown command\n");
     PrintUsage(stderr);
